When the command line is refused, the reader gets the reason and a pointer to --help, even when the mistake is one slip away from a valid option. Someone who types `--conect`, `-platfrom offscreen` or a bare `connect` has to read the help to find the right spelling. The refusal should also offer the nearest option, spelled with its dashes, when a mistyped option is close to one that the program or Qt takes, or when a stray word is close to one of the program's own options. If nothing is close, the text stays as it is. Such command lines are still refused with exit code 2.

Two paths in `ParseCommandLine` refuse a command line. If `parser.parse(all)` fails, `refuse` receives `parser.errorText()`. If parsing succeeds but positional arguments remain, `refuse` receives "unexpected argument '%1'." with the first of them. In both cases the lambda puts "tarnscope: " before the reason and "Try 'tarnscope --help'." after it. The user learns which word was wrong, but not which word was probably meant.

The information needed for a better answer is already at hand. The parser keeps the names it does not recognise and returns them from `unknownOptionNames()`, and Qt's own option names already stand in `kQtValueOptions` and `kQtFlagOptions`. Only the program's own long names lack a table, because they exist just as literals where the options are registered. I add `kOwnOptions` with connect, help and version, and its comment says that it follows the options registered in `ParseCommandLine`.

I measure closeness as an edit distance: insertions, deletions, replacements and swaps of two neighbouring letters each count as one. The swap matters because it is such a common slip. Without it, "platfrom" would be two steps from "platform" and "hlep" two steps from "help", and a four-letter word with two differences is too far away to trust. A prefix comparison would be shorter to write, but it would miss both of these words, as well as "conect".

The limit has to grow with the length of the typed name, otherwise short words match almost anything. I allow the length divided by three, capped at two. Names of three to five letters may therefore differ in one place, and names of six or more in two. A name of one or two letters gets a limit of zero, and since no table holds a name that short, an unknown `-x` gets no suggestion. When two options are equally near, the first one considered wins, and the program's own options are considered first.

I lower-case the typed name before comparing, since the names in the tables are all in lower case. That way `--HELP` is at distance zero from "help" and is answered with '--help', where a case-sensitive comparison would find four differences. The suggestion still quotes the word exactly as the user typed it.

Take `tarnscope --conect`. At present the text is the parser's complaint about the unknown option 'conect', followed directly by "Try 'tarnscope --help'." With the change, "conect" has six letters and a limit of two, and it is one insertion away from "connect". The line "Did you mean '--connect' instead of 'conect'?" therefore appears between the reason and the pointer to the help. For `tarnscope -platfrom offscreen` the added line offers '-platform', with one dash, because the help spells Qt's options that way.

Take `tarnscope connect` next. It parses without an error, so the refusal comes from the positional check and currently reads "tarnscope: unexpected argument 'connect'." plus the help pointer. The word equals one of the program's own names, so the distance is zero and '--connect' is offered. For an argument such as "x" the suggestion is empty and the text is the same as before, character for character.

Stray arguments are compared with the program's own options alone. A stray word often comes from a value that was not quoted: `-title My Title` leaves "Title" over, and offering '-title' for it would send the user back to an option already given. For an unrecognised option there is no such doubt, so that path considers Qt's names as well. A boolean parameter of `Suggestion` makes this distinction, and both calls go through the same distance and limit.

A command line can hold several unknown options. I give each distinct name its own line, and I remove duplicates first so that `--conect --conect` does not repeat the offer. Each line also names the typed word. This keeps the text clear when the parser's reason concerns another fault, for example an unexpected value given to a valid option, while a misspelled option stands beside it. A missing value alone leaves the list of unknown names empty, so that refusal keeps its present text.

The suggestion reaches the text as a second argument of `refuse`. It is either empty or made of complete lines, each with its newline, so one format string serves both cases. I fill it with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would treat a "%2" inside a user's argument as a marker. The action and `kExitRefused` are set as they are today, and the function's signature does not change, so `main` keeps working with the same structure. The header already describes `text` as going to stderr for a refusal, and that still holds.

Correcting the argument silently and continuing would be the wrong choice. The program exists to supervise hot-water controllers, and `--connect` makes it connect to one at start-up, so a guess should not trigger that. It would also be of little use for Qt's options, because QApplication reads argv itself and would still find the misspelled word there. The help text needs no change, since no new option appears.

Tests should pin the full text for `--conect`, `-platfrom offscreen` and `connect`, and check that `--HELP` is refused with '--help' offered rather than answered. They should also cover `-x`, a distant long name and the stray "Title" without a suggestion, and two misspelled options that give two lines. The action and exit code 2 belong in each of these cases. Any existing test that compares the entire text of a near miss would need a look, though a check for the reason or the help pointer alone still passes.

@@ -3,6 +3,7 @@
  * application's start against a missing display. ParseCommandLine registers the program's own
  * options and every option Qt takes itself, so Qt's options pass without a refusal and stay in
  * argv for QApplication; it returns the action, its text and its exit code for main to act on.
+ * The refusal of a near miss also offers the option that was probably meant.
  * InstallNoDisplayHandler chains a message handler in front of the one it replaces, and
  * UninstallNoDisplayHandler puts that one back, so the two calls go in this order around the
  * application's construction.
@@ -12,7 +13,9 @@
 #include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,10 @@
 // Registered without a value name, so "-reverse x" leaves x as a positional argument, which
 // ParseCommandLine refuses.
 const char* const kQtFlagOptions[] = {"reverse", "sync", "nograb", "dograb", "widgetcount"};
+
+// The long names of the program's own options, for the suggestions of a refusal; keep them in step
+// with the options that ParseCommandLine registers.
+const char* const kOwnOptions[] = {"connect", "help", "version"};
 
 const char kHelp[] =
     "usage: tarnscope [--connect]\n"
@@ -56,6 +63,52 @@
     "display to open the window on.\n"
     "See tarnscope(1); tarn-demo tries the panel on a simulated board.\n";
 
+// How many single-letter insertions, deletions, replacements and swaps of two neighbouring letters
+// turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size());
+  const int columns = static_cast<int>(to.size());
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  QVector<QVector<int>> steps(rows + 1, QVector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      int best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      best = std::min(best, steps[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[rows][columns];
+}
+
+// The line that offers the option nearest to what was typed, or an empty text when none is near.
+// Names of three to five letters may differ in one place, longer ones in two; shorter ones get no
+// suggestion. On a tie the first option considered wins.
+QString Suggestion(const QString& typed, bool withQtOptions) {
+  const QString name = typed.toLower();
+  int nearest = std::min(2, static_cast<int>(name.size()) / 3) + 1;
+  QString option;
+  auto consider = [&](const char* dashes, const char* candidate) {
+    const int distance = EditDistance(name, QString::fromLatin1(candidate));
+    if (distance >= nearest) return;
+    nearest = distance;
+    option = QString::fromLatin1(dashes) + QLatin1String(candidate);
+  };
+  for (const char* candidate : kOwnOptions) consider("--", candidate);
+  if (withQtOptions) {
+    for (const char* candidate : kQtValueOptions) consider("-", candidate);
+    for (const char* candidate : kQtFlagOptions) consider("-", candidate);
+  }
+  if (option.isEmpty()) return QString();
+  return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, typed);
+}
+
 // The handler that qInstallMessageHandler returned at install; null while Qt's default was in
 // place, and putting null back restores that default.
 QtMessageHandler previousHandler = nullptr;
@@ -120,11 +173,12 @@
   for (const char* name : kQtFlagOptions) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
   CommandLine line;
-  // Returns a copy of line with exit code 2 and a hint to try --help after the reason.
-  auto refuse = [&line](const QString& why) {
+  // Returns a copy of line with exit code 2; after the reason come the suggestion, which is empty
+  // or whole lines, and a hint to try --help.
+  auto refuse = [&line](const QString& why, const QString& suggestion) {
     line.action = CommandLine::Action::Refuse;
     line.exitCode = kExitRefused;
-    line.text = QStringLiteral("tarnscope: %1\nTry 'tarnscope --help'.\n").arg(why);
+    line.text = QStringLiteral("tarnscope: %1\n%2Try 'tarnscope --help'.\n").arg(why, suggestion);
     return line;
   };
   QStringList all = arguments;
@@ -132,7 +186,13 @@
   if (all.isEmpty()) all << QStringLiteral("tarnscope");
   // An unknown option, or a value option given without its value, fails here, and the parser's
   // error text becomes the reason.
-  if (!parser.parse(all)) return refuse(parser.errorText());
+  if (!parser.parse(all)) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString suggestions;
+    for (const QString& name : unknown) suggestions += Suggestion(name, true);
+    return refuse(parser.errorText(), suggestions);
+  }
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::Help;
     line.text = QString::fromUtf8(kHelp);
@@ -144,8 +204,11 @@
     return line;
   }
   // Only the first stray argument is named in the refusal.
-  if (!parser.positionalArguments().isEmpty())
-    return refuse(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
+    // Qt's options are left out: "-title My Title" leaves "Title" over, which is no lost "-title".
+    return refuse(QStringLiteral("unexpected argument '%1'.").arg(stray), Suggestion(stray, false));
+  }
   // Run keeps exit code 0 and empty text.
   line.connectAtStart = parser.isSet(connect);
   return line;
